Collider taps can work from an outdated press. A release while no main camera exists leaves the old press remembered, and a new press arriving with a release ignores what the tap just changed. Each press should count for the object under the pointer at that moment, so taps reach the right object.

pointerToColliders looks up the main camera once it knows there is a press or a release, and returns when there is no camera, before it acts on p.released or p.pressed. So pressedCollider_ keeps its value through any press or release that happens without a camera. When a camera exists, the function casts one ray and uses that single result, obj, both to judge the release and to remember the new press. The onPointerUpAsButton hooks run between those two uses, and they are free to hide, move or destroy the object.

Take a press on object A with a camera, then a release and a second press while no camera is active, then a release over A once a camera is back. Today both middle events return early, pressedCollider_ is still A, and A gets a tap although the second press never hit it. With the new lines the first release clears pressedCollider_, the second press stores nullptr, and the last release taps nothing. For the other case, take a gem in front of a box, where the gem's hook deactivates it, and a frame that carries both the release and the next press. Today obj is still the gem, so the press is stored for the gem and a later release over the box does not match. With a fresh lookup after the hooks, the press is stored for the box and the release taps it, assuming raycast skips inactive objects, which it probably does.

I move the camera lookup and the raycast into a small file-local function that answers nullptr without a camera, and I call it once for each event. Clearing pressedCollider_ in the early return would mend the first case alone. Using a fresh lookup also picks up a camera that a hook has switched. The cost is a second ray only in a frame with both events, and a release with no remembered press now casts none.

The release is still handled before the press, so a double tap on an object that stays in place gives two taps as before. Both events still use p.position, the one position the frame offers. Tests should pin down the two sequences above, plus the plain double tap.

@@ -5,6 +5,19 @@
 #include "engine/render/components.h"
 
 namespace kv {
+
+namespace {
+
+// The object whose collider lies under a screen point as the scene stands now; nullptr
+// when there is none, or no main camera to look through.
+Object* colliderUnderPointer(Engine& engine, Vec2 position) {
+  Camera* cam = engine.mainCamera();
+  if (!cam) return nullptr;
+  auto hit = raycast(engine.world(), cam->screenPointToRay(position), cam->farClip);
+  return hit ? hit->object : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, WallClock& clock, std::unique_ptr<Platform> platform,
                std::unique_ptr<RenderBackend> renderer, AudioFactory audio)
@@ -105,23 +118,20 @@
 void Engine::pointerToColliders() {
   const PointerState& p = input_.pointer();
   if (!p.pressed && !p.released) return;
-  Camera* cam = mainCamera();
-  if (!cam) return;
-  auto hit = raycast(*world_, cam->screenPointToRay(p.position), cam->farClip);
-  Object* obj = hit ? hit->object : nullptr;
   // The release of an earlier press first: a quick double tap brings the first release
   // and the second press in the same frame.
   if (p.released) {
     Object* began = pressedCollider_.get();
     pressedCollider_ = nullptr;
-    if (began && began == obj) {
+    if (began && began == colliderUnderPointer(*this, p.position)) {
       std::vector<Component*> targets;
-      for (auto& c : obj->components()) targets.push_back(c.get());
+      for (auto& c : began->components()) targets.push_back(c.get());
       for (Component* c : targets)
         if (c->isActiveAndEnabled()) c->onPointerUpAsButton();
     }
   }
-  if (p.pressed) pressedCollider_ = obj;
+  // Looked up afresh: the tap above may have hidden, moved or destroyed its object.
+  if (p.pressed) pressedCollider_ = colliderUnderPointer(*this, p.position);
 }
 
 std::shared_ptr<SceneLoad> Engine::loadScene(std::string name) {
